The table tests for the two Finish steps let plausible mistakes through. Growing by a gap is checked where a plain square gives the same pixels. The cases around the choice of a plan give each placement the same area, so an unweighted mean would pass. The limits are tested by refusal, with little about the largest values that must still work. Please cover round growth, clipping at the remaining box edges, accepted limits, the grown cell count, area weighting, and the ranking order for left, down and area, including a very long candidate list. Behaviour stays as it is.

These tests are the written contract of the two Finish steps, so the useful question is which wrong implementation would still pass them. I find several, and they fall into two groups: geometry and limits on the obstacle side, and weighting and ranking on the policy side. My aim is to add inputs whose answer differs between the stated rule and the most likely mistake.

The gap case grows one pixel by 1 and expects `[1,3]` in all three rows, which is a full 3 by 3 block. A plain square growth gives exactly the same answer, so the case separates the gap disk from a plus shape but not from a square. The rule is that a pixel is blocked when it is nearer than the gap plus one, and the first gap at which that differs from a square is 3.

With `gapPx` 3 and a pixel at (3, 3) in a 7 by 7 box, the limit distance is 4. The offset (3, 3) is about 4.24 away and stays free, while (3, 2) is about 3.61 away and is blocked. The expected answer is therefore `[1,5]` in the first and last rows and `[0,6]` in the five rows between them. A square would give `[0,6]` everywhere and fail. A gap of 2 would not help, because (2, 2) is about 2.83 away, still nearer than 3.

Growth also interacts with merging and clipping. Two single pixels at columns 1 and 4 have two free pixels between them, and a gap of 1 turns them into 0 to 2 and 3 to 5, which touch and must come back as `[0,5]`. A pixel at column -1 lies wholly outside the box, yet its growth blocks column 0. An implementation that drops outside shapes before growing them would miss that, and the result would be a part placed too close to a fixed root.

For clipping I want the right, upper and lower edges pinned. For the upper and lower edges I give each source row a different length: with `y` at -1 and a box of two rows, the answer must be `[0,1]` and `[0,2]`, the second and third source rows. If the rows were all alike, an off-by-one in the row offset would go unnoticed. One more case passes the right-hand shape first, since merging must not rely on the order of the request.

The limit table refuses a `GW` of 32769 and a `gapPx` of 257, but a refusal one step past a limit does not show that the limit itself is allowed. An accidental `>=` would leave both refusals correct and break the largest legal request. So I put the accepted values in a table of their own: a width of 32768, a gap of 256, and offsets of ten million to either side, which is the value of `kMaxFinishShapeOffset`.

I make those accepted cases do some work where that is cheap. The widest box holds a pixel in its last column, 32767, and the largest gap must reach exactly to column 256 from a pixel at column 0. The far offsets leave the box free, so they expect one empty row. I also add a box that is too tall beside the one that is too wide, because `kMaxFinishBoxSide` is stated for a side and the neighbouring cases try only the width at its upper end.

The cell limit deserves the same care. Its constant is called `kMaxFinishGrownCells`, so the growth should count towards it, and I want a pair of requests that differ only in the gap. Four shapes of 4999 × 4999 cells come to 99,960,004 cells, which is under 100 million. With a gap of 1 each shape becomes 5001 × 5001 and the sum is 100,040,004. The first request must be answered and the second refused with `kFinishCellLimit`.

I stay slightly off the exact total on purpose, and each shape is far from the 50 million cells at which the preparation refuses on its own. That way the refusal can come only from the total. `tall_shape` already suits this, because it has one pixel per row and keeps the runs few. I leave the interval limit and the shape count alone: how intervals are counted, and which text answers too many shapes, would still have to be checked, and a guess has no place in a test.

On the policy side the neighbouring cases use an area of 1 for every placement. A scorer that ignores the areas would agree with them. With areas 3 and 1 at centre columns 1 and 5, the weighted mean is (3 + 5) / 4, so the moment is 2.0, while an unweighted mean gives 3.0. For down, with the lower edge at 10, the distances are 9 and 5. The weighted answer is 8.0, where the unweighted one is 7.0.

The ranking is the score first, then `maxX`, then `maxY`. The case called "the lower score wins" does not prove that order, since its winner also has the smaller right extent, 6 against 12. I therefore choose winners that lose on an extent. For left, a score of 4 with `maxX` 8 must beat a score of 5 with `maxX` 6. For down, the winner reaches row 8 and the loser only row 2. For area, a 12 by 3 rectangle must beat a 10 by 4 one.

The existing tie case has equal `maxX` and falls through to `maxY`, so it says nothing about which extent comes first. In the new one both centres lie at column 2, and the second candidate has `maxX` 3 and `maxY` 5 against 4 and 1. It must win, and comparing `maxY` first would pick the other. A second tie under area, 6 by 2 against 4 by 3, shows that the same rule holds for a different direction. All these numbers are small whole values, so comparing the text is exact and no tolerance is needed.

A request with `kMaxFinishCandidates` entries covers the accepted end of that limit, and it is also long enough to pass several polls of the stop flag. I let the candidates move left one column at a time, so the last of them, index 9999, is the best. A scan that ends early would answer with an earlier index. Setting every `x` to 0 afterwards turns the whole list into a tie, and then index 0 must be kept. I build this one in code, since ten thousand candidates as a JSON literal would be unreadable.

Finally, the refusal of a negative width is tried on the sole candidate of its request. I add the same fault in a second candidate behind a valid one, so that checking only the first would show. I keep the new table rows beside related ones, with short comments giving the arithmetic where it is not obvious. No existing expectation changes, and the new ones rest on the rules that the two steps already state.

@@ -72,6 +72,26 @@
       {"grown by one: the gap disk, every pixel nearer than two",
        R"({"GW":5,"GH":3,"gapPx":1,"shapes":[{"w":1,"h":1,"x":2,"y":1,"source":[[[0,0]]]}]})",
        R"({"blockedRuns":[[[1,3]],[[1,3]],[[1,3]]]})"},
+      // With a gap of 3 the offset (3, 3) is about 4.24 away and (3, 2) about 3.61, and the limit is
+      // four: of the 7 by 7 block the four corner pixels stay free.
+      {"grown by three: the corners stay free",
+       R"({"GW":7,"GH":7,"gapPx":3,"shapes":[{"w":1,"h":1,"x":3,"y":3,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[[1,5]],[[0,6]],[[0,6]],[[0,6]],[[0,6]],[[0,6]],[[1,5]]]})"},
+      {"growth makes two shapes touch",
+       R"({"GW":6,"GH":1,"gapPx":1,"shapes":[{"w":1,"h":1,"x":1,"y":0,"source":[[[0,0]]]},{"w":1,"h":1,"x":4,"y":0,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[[0,5]]]})"},
+      {"growth reaches in from outside the box",
+       R"({"GW":3,"GH":1,"gapPx":1,"shapes":[{"w":1,"h":1,"x":-1,"y":0,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[[0,0]]]})"},
+      {"clipped at the right edge", R"({"GW":5,"GH":1,"gapPx":0,"shapes":[{"w":4,"h":1,"x":3,"y":0,"source":[[[0,3]]]}]})",
+       R"({"blockedRuns":[[[3,4]]]})"},
+      // Every source row has its own length, so the answer shows which two of the four remain.
+      {"clipped above and below",
+       R"({"GW":5,"GH":2,"gapPx":0,"shapes":[{"w":4,"h":4,"x":0,"y":-1,"source":[[[0,0]],[[0,1]],[[0,2]],[[0,3]]]}]})",
+       R"({"blockedRuns":[[[0,1]],[[0,2]]]})"},
+      {"shapes given from right to left",
+       R"({"GW":20,"GH":1,"gapPx":0,"shapes":[{"w":4,"h":1,"x":9,"y":0,"source":[[[0,3]]]},{"w":5,"h":1,"x":3,"y":0,"source":[[[0,4]]]}]})",
+       R"({"blockedRuns":[[[3,7],[9,12]]]})"},
       {"a hole stays free without growth",
        R"({"GW":3,"GH":3,"gapPx":0,"shapes":[{"w":3,"h":3,"x":0,"y":0,"source":[[[0,2]],[[0,0],[2,2]],[[0,2]]]}]})",
        R"({"blockedRuns":[[[0,2]],[[0,0],[2,2]],[[0,2]]]})"},
@@ -93,6 +113,7 @@
   // kInvalidFinishShape.
   const Case cases[] = {
       {"box too wide", R"({"GW":32769,"GH":1,"gapPx":0,"shapes":[]})", kInvalidFinishLimits},
+      {"box too tall", R"({"GW":1,"GH":32769,"gapPx":0,"shapes":[]})", kInvalidFinishLimits},
       {"box without rows", R"({"GW":1,"GH":0,"gapPx":0,"shapes":[]})", kInvalidFinishLimits},
       {"negative gap", R"({"GW":1,"GH":1,"gapPx":-1,"shapes":[]})", kInvalidFinishLimits},
       {"gap too large", R"({"GW":1,"GH":1,"gapPx":257,"shapes":[]})", kInvalidFinishLimits},
@@ -111,6 +132,31 @@
   // error.
   EXPECT_EQ(text_of(build_finish_obstacles(obstacles_request(R"({"GW":1,"GH":1,"gapPx":0,"shapes":[]})"), kStopped)),
             kRasterStopped);
+}
+
+TEST(FinishObstacles, AcceptsTheLargestLimits) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* expected;
+  };
+  // Each request holds one value exactly at its limit: kMaxFinishBoxSide, kMaxFinishGapPx, and
+  // kMaxFinishShapeOffset to either side. The shapes moved that far lie outside the box and leave
+  // it free.
+  const Case cases[] = {
+      {"widest box, blocked in its last column",
+       R"({"GW":32768,"GH":1,"gapPx":0,"shapes":[{"w":1,"h":1,"x":32767,"y":0,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[[32767,32767]]]})"},
+      {"largest gap", R"({"GW":300,"GH":1,"gapPx":256,"shapes":[{"w":1,"h":1,"x":0,"y":0,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[[0,256]]]})"},
+      {"furthest below", R"({"GW":9,"GH":1,"gapPx":0,"shapes":[{"w":1,"h":1,"x":0,"y":10000000,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[]]})"},
+      {"furthest left", R"({"GW":9,"GH":1,"gapPx":0,"shapes":[{"w":1,"h":1,"x":-10000000,"y":0,"source":[[[0,0]]]}]})",
+       R"({"blockedRuns":[[]]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(build_finish_obstacles(obstacles_request(c.request), kRunning)), c.expected) << c.name;
+  }
 }
 
 // Makes a shape whose box has side × side cells but whose source has a single pixel in each row.
@@ -143,6 +189,13 @@
   // 8000 × 8000 is 64 million cells, less than the 72 million that two of the earlier shapes
   // reach, so the total does not refuse it and the preparation's error comes through.
   EXPECT_EQ(text_of(build_finish_obstacles(request, kRunning)), kPrepareCellLimit);
+  // The total counts the grown cells. Four shapes of 4999 × 4999 cells come to 99'960'004 and pass;
+  // a gap of 1 makes each of them 5001 × 5001, together 100'040'004, which is over the limit.
+  request.gh = 1;
+  request.shapes.assign(4, tall_shape(4999, 100'000));
+  EXPECT_EQ(text_of(build_finish_obstacles(request, kRunning)), R"({"blockedRuns":[[]]})");
+  request.gap_px = 1;
+  EXPECT_EQ(text_of(build_finish_obstacles(request, kRunning)), kFinishCellLimit);
 }
 
 TEST(FinishPolicy, ScoresByDirection) {
@@ -175,6 +228,32 @@
       {"the lower score wins",
        R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":2,"h":1,"x":10,"y":0}]},{"placed":[{"area":1,"w":2,"h":1,"x":4,"y":0}]}]})",
        R"({"index":1,"metric":{"moment":5.0,"maxX":6.0,"maxY":1.0}})"},
+      // Areas 3 and 1 with centre columns 1 and 5 give (3 + 5) / 4 = 2, where a mean without weights
+      // would be 3. For down the distances are 9 and 5, hence (27 + 5) / 4 = 8 and not 7.
+      {"left: a larger area weighs more",
+       R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":3,"w":2,"h":1,"x":0,"y":0},{"area":1,"w":2,"h":1,"x":4,"y":0}]}]})",
+       R"({"index":0,"metric":{"moment":2.0,"maxX":6.0,"maxY":1.0}})"},
+      {"down: a larger area weighs more",
+       R"({"resMm":1,"direction":"down","gh":10,"candidates":[{"placed":[{"area":3,"w":2,"h":2,"x":0,"y":0},{"area":1,"w":2,"h":2,"x":0,"y":4}]}]})",
+       R"({"index":0,"metric":{"moment":8.0,"maxX":2.0,"maxY":6.0}})"},
+      // In the next three cases the winner reaches further right or further down than the loser, so
+      // the score has to be compared before the extents.
+      {"left: a lower score wins over a smaller maxX",
+       R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":2,"h":1,"x":4,"y":0}]},{"placed":[{"area":1,"w":8,"h":1,"x":0,"y":0}]}]})",
+       R"({"index":1,"metric":{"moment":4.0,"maxX":8.0,"maxY":1.0}})"},
+      {"down: the plan nearer the lower edge wins",
+       R"({"resMm":1,"direction":"down","gh":10,"candidates":[{"placed":[{"area":1,"w":2,"h":2,"x":0,"y":0}]},{"placed":[{"area":1,"w":2,"h":2,"x":0,"y":6}]}]})",
+       R"({"index":1,"metric":{"moment":3.0,"maxX":2.0,"maxY":8.0}})"},
+      {"area: the smaller rectangle wins",
+       R"({"resMm":1,"direction":"area","gh":0,"candidates":[{"placed":[{"area":1,"w":10,"h":4,"x":0,"y":0}]},{"placed":[{"area":1,"w":12,"h":3,"x":0,"y":0}]}]})",
+       R"({"index":1,"metric":{"moment":36.0,"maxX":12.0,"maxY":3.0}})"},
+      // Here the scores are equal and the winner has the larger maxY: maxX is compared first.
+      {"left: equal score, the lower maxX wins",
+       R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":4,"h":1,"x":0,"y":0}]},{"placed":[{"area":1,"w":2,"h":5,"x":1,"y":0}]}]})",
+       R"({"index":1,"metric":{"moment":2.0,"maxX":3.0,"maxY":5.0}})"},
+      {"area: equal score, the lower maxX wins",
+       R"({"resMm":1,"direction":"area","gh":0,"candidates":[{"placed":[{"area":1,"w":6,"h":2,"x":0,"y":0}]},{"placed":[{"area":1,"w":4,"h":3,"x":0,"y":0}]}]})",
+       R"({"index":1,"metric":{"moment":12.0,"maxX":4.0,"maxY":3.0}})"},
       {"equal score and maxX: the lower maxY wins",
        R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":2,"h":4,"x":0,"y":0}]},{"placed":[{"area":1,"w":2,"h":2,"x":0,"y":0}]}]})",
        R"({"index":1,"metric":{"moment":1.0,"maxX":2.0,"maxY":2.0}})"},
@@ -187,6 +266,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(choose_finish_candidate(policy_request(c.request), kRunning)), c.expected) << c.name;
   }
+}
+
+TEST(FinishPolicy, ScoresTheLongestCandidateList) {
+  // As many candidates as a request may hold, each one column further left than the one before, so
+  // the last is the best and a scan that ended early would answer a lower index.
+  models::finish_policy::Request request;
+  request.res_mm = 1;
+  request.direction = "left";
+  for (std::size_t i = 0; i < kMaxFinishCandidates; ++i) {
+    models::finish_policy::Placement placement;
+    placement.area = 1;
+    placement.w = 2;
+    placement.h = 1;
+    placement.x = static_cast<double>(kMaxFinishCandidates - 1 - i);
+    models::finish_policy::Candidate candidate;
+    candidate.placed.push_back(placement);
+    request.candidates.push_back(candidate);
+  }
+  EXPECT_EQ(text_of(choose_finish_candidate(request, kRunning)),
+            R"({"index":9999,"metric":{"moment":1.0,"maxX":2.0,"maxY":1.0}})");
+  // With every candidate in the same place the whole list is a tie, and the first is kept.
+  for (auto& candidate : request.candidates) candidate.placed.front().x = 0;
+  EXPECT_EQ(text_of(choose_finish_candidate(request, kRunning)),
+            R"({"index":0,"metric":{"moment":1.0,"maxX":2.0,"maxY":1.0}})");
 }
 
 TEST(FinishPolicy, RefusesBadRequestsAndStops) {
@@ -211,6 +314,9 @@
        kInvalidFinishCandidate},
       {"negative width", R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":-1,"h":1,"x":0,"y":0}]}]})",
        kInvalidFinishPlacement},
+      {"negative width after a good candidate",
+       R"({"resMm":1,"direction":"left","gh":0,"candidates":[{"placed":[{"area":1,"w":1,"h":1,"x":0,"y":0}]},{"placed":[{"area":1,"w":-1,"h":1,"x":0,"y":0}]}]})",
+       kInvalidFinishPlacement},
       {"overflow", R"({"resMm":1e300,"direction":"area","gh":0,"candidates":[{"placed":[{"area":1,"w":1e300,"h":1e300,"x":0,"y":0}]}]})",
        kFinishMetricOverflow},
   };
